The batch run tests leave gaps around which files get converted and what is kept. The upper length limit is tried only one byte too long and only on the default template, so a wrong comparison or a fixed limit would go unnoticed. No test has a run where every file converts, so the missing "Not converted" line is unchecked. Existing outputs are reported as skipped, but the directory and the dangling link are not looked at afterwards, nor is a repeated run tried. Please cover these cases, and check the totals in the file-system failure test too.

The first test sends a set of files through one run and compares the whole report with the expected lines. The only block there that concerns the upper limit is D.XEX, at 88376 bytes, which is refused with kTooLong. The comment on the fixture says that 707 * 125 = 88375 is the largest length that fits, but no block in that report has this length. The limit is therefore pinned from above and not from below.

That leaves room for two plausible mistakes. If the engine compared with "greater or equal" where it should use "greater", a file of 88375 bytes would be refused, and D.XEX at 88376 would still be refused as expected. If the engine used a constant of 88375 and ignored the template, the report would also be the same, because the run uses the default template. The text in kTooLong speaks of 600 sectors, so the message does not help a reader to find the real limit either.

I want a test that takes the limit from the template in use. For each template it writes one file of exactly free * 125 bytes and one file that is a byte longer. With the default template the lengths are 88375 and 88376. With a template whose only free sectors are 7, 200 and 500, they are 375 and 376. In both cases the first file must give a "Generate" line and the second must give the kTooLong lines, and the head must state the matching free count, for instance 3 sectors or 375 bytes.

The three sectors are far apart on purpose. A file of 375 bytes needs all of them, so its image has to link sector 7 to 200 and 200 to 500, and the directory lies between the last two. ExpectImageHolds builds the expected image from the template's own free bits, so the same check serves both templates. I also check that OVER.ATR does not exist, because a refused file must not leave an output behind.

The expected summary is the second gap. Summary adds the "Not converted" line only when not_converted is above zero, yet the two existing tests expect 6 and 1 files that are not converted. The empty Lines{} branch is never taken, so an engine that always printed "Not converted XEX-files:  0" would pass today. A run over two good files, with the expected counts 2 and 0, takes that branch and fails on such a line.

The third gap concerns what is kept. The first test makes E.ATR a directory and F.ATR a link to a name that does not exist, and expects kSkipped for both files. Nothing looks at these two entries after the run. An engine that replaced the link and still reported a skip would pass. After the run I check that E.ATR is still a directory, that F.ATR is still a symbolic link, and that following F.ATR still finds nothing. The last check also catches an image written through the link.

A repeated run is the ordinary way to meet output names that are already taken, so it belongs in the same test as the run where everything converts. After the first run I take a Snapshot of the source directory, and after the second I compare it. If both runs used the same template, rewritten images would be byte for byte the same and the comparison would prove little. I therefore replace the template between the runs with the one that has three free sectors, so that any rewritten image would differ.

The lengths in that test need some care. I do not know whether the engine looks for an existing output before or after it compares the length, and the test should not depend on it. With 128 and 300 bytes both files also fit into the 375 bytes of the second template, so a skip is the only sensible result. The expected second report has a head with 3 free sectors, two kSkipped blocks and a summary with 0 converted and 2 not converted.

All these tests need the same steps: run, put the head before the blocks and the summary after them, compare, then check the totals. The first test writes this out by hand, and the failure test writes out half of it and throws away the totals that Run returns. I prefer one fixture member, ExpectRun, which takes the blocks, the two counts and the free count. The counts then feed both the summary and the comparison with ConversionRunTotals, so the two can not drift apart in a test.

Copying the assertions into each new test would also work, but it would leave the failure test as weak as it is. With ExpectRun, that test also checks converted_count and not_converted_count, both 1, and the selected line, for all three injected failures. The helper further expects template_failed and could_not_start to be false, which must hold for any run that reaches its file blocks. One drawback is that a failed assertion points at the line in the helper. The compared report names the files, and the loops over cases set a SCOPED_TRACE, so finding the cause stays easy.

The check that the selected line is the last report line moves from the first test into ExpectRun, so it now holds for every run made through the helper. The loop over FileReportLine stays in the first test. Its expected value of 4 * k relies on a head of four lines and on blocks of four lines each, and the failure test has blocks of other lengths.

The second run needs an empty report to compare with. The engine probably clears the report itself when it starts, but that is not what this test is about, so the test calls Clear on the report before the second run. No engine code has to change for any of this. The comment above the fixture has to say that ExpectRun now joins the lines, since the tests no longer do that on their own.

@@ -1,5 +1,5 @@
-// The converter's batch run: report blocks, output names, skips, the summary, and
-// file-system failures.
+// The converter's batch run: report blocks, output names, skips, the length limit, repeated
+// runs, the summary, and file-system failures.
 #include <gtest/gtest.h>
 
 #include "convert_fixture.h"
@@ -12,8 +12,8 @@
 const Lines kSkipped{"ERROR   : Skipping conversion - file already exists", ""};
 const Lines kTooLong{"          ERROR: Filelength shall be smaller than 600 sectors", kConvertFail};
 
-// The helpers build the expected report lines, which the tests join in the order the run writes
-// them.
+// The helpers build the expected report lines. ExpectRun puts the head before a test's blocks and
+// the summary after them, in the order the run writes them.
 struct RunFixture : ConvertFixture {
     // The default of 707 is the free count of the fixture's template: sectors 4-359 and 369-719.
     // Its byte figure, 707 * 125 = 88375, is the largest length that fits. The physical length is
@@ -44,6 +44,18 @@
                          : Lines{},
                      {"", "Click on the filenames to see the detailed conversion information"}});
     }
+    // Runs the conversion and checks the whole report and the totals. `free` is the free count
+    // of the template in use.
+    void ExpectRun(const Lines& blocks, int converted, int not_converted, int free = 707) {
+        const ConversionRunTotals totals = Run();
+        EXPECT_EQ(report.lines, Join({Head(free), blocks, Summary(converted, not_converted)}));
+        EXPECT_EQ(totals.converted_count, converted);
+        EXPECT_EQ(totals.not_converted_count, not_converted);
+        EXPECT_FALSE(totals.template_failed);
+        EXPECT_FALSE(totals.could_not_start);
+        // The selected line is the last report line.
+        EXPECT_EQ(report.selected, static_cast<std::int64_t>(report.lines.size()) - 1);
+    }
 };
 
 // Lengths at both bounds, names that clash, and whatever has the output name is kept:
@@ -69,26 +81,68 @@
     std::filesystem::create_directory(f.source_dir / "DIR.XEX");
     std::filesystem::create_directory(f.source_dir / "E.ATR");
     std::filesystem::create_symlink(f.source_dir / "nowhere", f.source_dir / "F.ATR");
-    const ConversionRunTotals totals = f.Run();
     const Lines too_short{"          ERROR: Filelength shall be more than 127 bytes", kConvertFail};
-    EXPECT_EQ(
-        f.report.lines,
-        Join({f.Head(), f.Block("A.XEX", 128, f.Made("A.ATR")), f.Block("B.XEX", 127, too_short),
+    f.ExpectRun(
+        Join({f.Block("A.XEX", 128, f.Made("A.ATR")), f.Block("B.XEX", 127, too_short),
               f.Block("C.XEX", 0, too_short), f.Block("D.XEX", 88376, kTooLong),
               f.Block("E.XEX", 128, kSkipped), f.Block("F.XEX", 128, kSkipped),
-              f.Block("GAME.V2.XEX", 300, f.Made("GAME.ATR")), f.Block("GAME.XEX", 400, kSkipped),
-              f.Summary(2, 6)}));
-    EXPECT_EQ(totals.converted_count, 2);
-    EXPECT_EQ(totals.not_converted_count, 6);
+              f.Block("GAME.V2.XEX", 300, f.Made("GAME.ATR")),
+              f.Block("GAME.XEX", 400, kSkipped)}),
+        2, 6);
+    // The directory is still there, and the link still leads nowhere: exists() follows it.
+    EXPECT_TRUE(std::filesystem::is_directory(f.source_dir / "E.ATR"));
+    EXPECT_TRUE(std::filesystem::is_symlink(f.source_dir / "F.ATR"));
+    EXPECT_FALSE(std::filesystem::exists(f.source_dir / "F.ATR"));
     ExpectImageHolds(f.Output("A.ATR"), f.template_image, a);
     ExpectImageHolds(f.Output("GAME.ATR"), f.template_image, v2);
     for (std::int64_t k = 1; k <= 9; ++k) {  // where each block begins
         EXPECT_EQ(f.state.FileReportLine(k), 4 * k) << k;
     }
-    // The selected line is the last report line.
-    EXPECT_EQ(f.report.selected, static_cast<std::int64_t>(f.report.lines.size()) - 1);
     // The output name keeps everything before the first dot.
     EXPECT_EQ(OutputNameFor("A.B.C.xex").native(), "A.ATR");
+}
+
+// The longest file is the one that fills every free sector of the template in use; one byte
+// more is refused.
+TEST(RunXexConversion, TheTemplatesFreeSpaceIsTheLimit) {
+    // A fresh disk, then one with three free sectors on both sides of the directory.
+    const std::pair<std::vector<int>, int> cases[] = {{std::vector<int>{}, 707},
+                                                      {std::vector<int>{7, 200, 500}, 3}};
+    for (const auto& [sectors, free] : cases) {
+        SCOPED_TRACE(free);
+        RunFixture f;
+        f.template_image = Template(sectors);
+        f.PutTemplate(f.template_image);
+        const std::size_t limit = static_cast<std::size_t>(free) * 125;
+        const Bytes fits = XexBytes(limit, 6);
+        f.PutXex("FITS.XEX", fits);
+        f.PutXex("OVER.XEX", XexBytes(limit + 1, 7));
+        f.ExpectRun(Join({f.Block("FITS.XEX", limit, f.Made("FITS.ATR")),
+                          f.Block("OVER.XEX", limit + 1, kTooLong)}),
+                    1, 1, free);
+        ExpectImageHolds(f.Output("FITS.ATR"), f.template_image, fits);
+        EXPECT_FALSE(std::filesystem::exists(f.source_dir / "OVER.ATR"));
+    }
+}
+
+// When every file converts, the summary has no "Not converted" line. The next run finds both
+// output names taken and keeps the images.
+TEST(RunXexConversion, ASecondRunKeepsTheImagesOfTheFirst) {
+    RunFixture f;
+    const Bytes a = XexBytes(128, 1), b = XexBytes(300, 2);
+    f.PutXex("A.XEX", a);
+    f.PutXex("B.XEX", b);
+    f.ExpectRun(Join({f.Block("A.XEX", 128, f.Made("A.ATR")),
+                      f.Block("B.XEX", 300, f.Made("B.ATR"))}),
+                2, 0);
+    ExpectImageHolds(f.Output("A.ATR"), f.template_image, a);
+    ExpectImageHolds(f.Output("B.ATR"), f.template_image, b);
+    const auto kept = Snapshot(f.source_dir);
+    // With another template an image written again would differ. Both files fit its 375 bytes.
+    f.PutTemplate(Template({7, 200, 500}));
+    f.report.Clear();
+    f.ExpectRun(Join({f.Block("A.XEX", 128, kSkipped), f.Block("B.XEX", 300, kSkipped)}), 0, 2, 3);
+    EXPECT_TRUE(Snapshot(f.source_dir) == kept) << "the second run changed the directory";
 }
 
 // A file that can not be read, or whose image can not be written whole: the block says
@@ -108,13 +162,11 @@
         const bool read = operation == FsOperation::Read;
         // A read failure is aimed at A.XEX; a write or rename failure is aimed at A.ATR.
         f.fs.FailOn(operation, 1, read ? "A.XEX" : "A.ATR", 40000);
-        f.Run();
         // A failed read leaves only the "Read" line before the error. A failed write keeps the
         // "Generate" line, then the error and a blank line, with no FAIL line.
         const Lines a = read ? Lines{"Read    : A.XEX", line, kConvertFail}
                              : f.Block("A.XEX", 900, {f.Made("A.ATR")[0], line, ""});
-        EXPECT_EQ(f.report.lines,
-                  Join({f.Head(), a, f.Block("B.XEX", 900, f.Made("B.ATR")), f.Summary(1, 1)}));
+        f.ExpectRun(Join({a, f.Block("B.XEX", 900, f.Made("B.ATR"))}), 1, 1);
         // A failed A.ATR leaves no file behind, so the three remaining are A.XEX, B.XEX and B.ATR.
         EXPECT_EQ(Snapshot(f.source_dir).size(), 3u) << "only A.XEX, B.XEX and B.ATR";
         ExpectImageHolds(f.Output("B.ATR"), f.template_image, XexBytes(900, 2));
